Dice notation in a text, such as "2d6", is only understood when it is spelled out as the single argument of a roll. If a variable holds "2d6", rolling it silently rolls one six-sided die. An advantage or disadvantage roll of "d12" uses a d20, and roll(3, "d8") rolls six-sided dice. These are plausible but wrong numbers with no hint of a mistake. Rolls should honour dice notation whether it is written in the call or comes from a value, for advantage and disadvantage too. In a two-argument roll, the count should multiply the notation's own count, so roll(2, "2d6") rolls four dice.

The parsing of dice notation already exists. dice_of_text takes "2d6" or "d20", with white space around it, and gives a count and a number of sides. The weakness is in how its result is reached: written_dice looks at call.args[0] as an expression and only answers for an Expr::TextLiteral or an Expr::Literal that holds a Value::Text. Any other expression gives std::nullopt, even when its value would be exactly such a text.

After that, builtin_roll falls through to number_or, which ends in value_as_f64(value).value_or(fallback). A text like "2d6" most probably has no numeric view, so the fallback is used. Take a variable weapon that holds "2d6". Today roll(weapon) becomes roll_node(1, 6, call.ev), which gives a result from 1 to 6. The caller asked for two dice, with a result from 2 to 12, and gets no sign that the text was ignored.

advantage_roll has a wider version of the same gap. It copies a written Expr::Dice, but it sends everything else through number_or with a fallback of 20 and never consults written_dice. So adv("d12") rolls with 20 sides, although the text is right there in the call. The fallback makes this hard to notice, because 20 is the usual die for such a roll and most results look reasonable.

The two-argument form of builtin_roll has the third gap. It reads both arguments with number_or, so roll(3, "d8") becomes three dice of 6 sides. Reading the second argument as notation raises the question of what its count means. I multiply the two counts: roll(3, "d8") is three dice of 8 sides, and roll(2, "2d6") is four dice of 6 sides, where today it is two. Ignoring the notation's count would again drop something the user wrote.

These cases share one need: a single place that turns an argument into a count and sides. I add dice_argument for that. It asks written_dice first, then evaluates the argument, checks whether the value is a Value::Text that dice_of_text accepts, and otherwise returns one die whose sides are the numeric view or the given fallback. The fallback stays a parameter because a plain roll uses 6 and an advantage roll uses 20.

A shorter route would be to make number_or understand notation, but it returns one double and has nowhere to put a count. Another would be to test for text in each builtin before calling number_or. That would evaluate the argument once to inspect it and a second time to read its number, which matters if the argument itself rolls dice or has some other effect. In dice_argument the value is obtained once, and both checks work on that same Value.

I keep the check on the written expression in front instead of relying on evaluation alone. A literal "2d6" is recognised today without being evaluated, and I have no reason to change that. What written_dice needs is the ability to look at an argument other than the first, so it takes the Expr directly. That lets dice_argument use it for index 0 and index 1 alike.

The pair of doubles becomes a small struct, CountAndSides. With pairs, builtin_roll had to write dice->first and dice->second, and now the value passes through more functions, including the multiplication of the count. Named members make a swap of the two numbers much harder to miss. roll_node takes the struct as well, so the builtins no longer unpack it only to pass two doubles in the right order.

advantage_roll has to sit below the parsing helpers to use dice_argument, so I move it there instead of adding a forward declaration. Its branch for a written Expr::Dice keeps copying count, sides, keep_highest and drop_lowest. The other branch now sets both dice.count and dice.sides. For a plain number such as adv(12), dice_argument gives a count of 1, which is the count the node starts with, so only the sides come from the argument, as before. For adv("2d6") the node gets a count of 2 and 6 sides, matching the count and sides that a written 2d6 would put there.

Text that is not dice notation keeps its present meaning. If dice_of_text rejects it, the code still asks value_as_f64 and then uses the fallback, so a text "12" is treated by value_as_f64 as it is now, whatever that answer is. I considered raising an error for unreadable text, but rolls accept such arguments today, and rejecting them would be a separate decision. The check for notation comes before the numeric view, which could only matter if value_as_f64 read some number out of "2d6"; I think that is unlikely.

Evaluation order in the two-argument form also stays as it is: the count is read first with number_or, then the second argument. When the second argument is a plain number, term.count is 1, and multiplying it by count gives count exactly. So roll(3, 8) still builds three dice of 8 sides. An error from evaluating either argument still leaves through KIV_TRY.

Everything still ends in an Expr::Dice node passed to eval_expr. That keeps the promise in the leading comment that a call rolls and replays as the written form does. I extend that comment to say that rolls also take notation as text, because that is now a general property of these builtins and not a special case of one call shape. coin and flip do not go through any of this.

A test should cover a variable holding "2d6" and compare the roll with the written 2d6 from the same random state, if the test setup allows fixing it. A range check alone is weak, since 1d6 and 2d6 overlap. The same comparison suits adv("d12") and dis("d12") against a written d12, and roll(3, "d8") against 3d8. I would also pin roll(2, "2d6") against 4d6 to fix the multiplication, then roll("2d6"), roll(8), roll(3, 8) and adv(12) as cases that must not change. Finally, an argument with a visible effect should show that it is evaluated only once.

@@ -1,6 +1,7 @@
 // roll, dice, adv, dis, coin and flip: each builds the dice or coin node that the written forms
 // ("2d6", "flip coin") parse to and evaluates it, so a call rolls, keeps and replays exactly as the
-// written form does.
+// written form does. Rolls also take dice notation as text, whether the call spells it out or an
+// argument's value holds it.
 
 #include <optional>
 #include <string>
@@ -15,6 +16,12 @@
 namespace kiv {
 namespace {
 
+// How many dice to roll, and the sides of each.
+struct CountAndSides {
+  double count;
+  double sides;
+};
+
 Box<Expr> number_box(double x) {
   return Box<Expr>(Expr::literal(Value::number(x)));
 }
@@ -25,28 +32,10 @@
   return value_as_f64(value).value_or(fallback);
 }
 
-EvalResult roll_node(double count, double sides, Evaluator& ev) {
-  const Expr node(Expr::Dice{number_box(count), number_box(sides), std::nullopt, std::nullopt, false, false});
+EvalResult roll_node(const CountAndSides& term, Evaluator& ev) {
+  const Expr node(
+      Expr::Dice{number_box(term.count), number_box(term.sides), std::nullopt, std::nullopt, false, false});
   return eval_expr(node, ev);
-}
-
-// Two dice of the argument's faces (a written dice term is copied, not evaluated), one of them kept.
-EvalResult advantage_roll(const BuiltinCall& call, bool advantage) {
-  Expr::Dice dice{number_box(1), number_box(20), std::nullopt, std::nullopt, false, false};
-  if (call.count() > 0) {
-    if (const auto* written = call.args[0].get_if<Expr::Dice>()) {
-      dice.count = written->count;
-      dice.sides = written->sides;
-      dice.keep_highest = written->keep_highest;
-      dice.drop_lowest = written->drop_lowest;
-    } else {
-      KIV_TRY(double sides, number_or(call, 0, 20));
-      dice.sides = number_box(sides);
-    }
-  }
-  dice.advantage = advantage;
-  dice.disadvantage = !advantage;
-  return eval_expr(Expr(std::move(dice)), call.ev);
 }
 
 // The side the first argument calls as written: a quoted text or a bare name that is a side word, or
@@ -65,7 +54,7 @@
 }
 
 // Dice written as text, "2d6" or "d20" (white space around it allowed): the count and sides.
-std::optional<std::pair<double, double>> dice_of_text(std::string_view text) {
+std::optional<CountAndSides> dice_of_text(std::string_view text) {
   auto digits = [&](size_t& at) {
     double n = 0;
     const size_t start = at;
@@ -80,30 +69,63 @@
   ++at;
   const std::optional<double> sides = digits(at);
   if (!sides || text.find_first_not_of(" \t", at) != std::string_view::npos) return std::nullopt;
-  return std::pair{count.value_or(1), *sides};
+  return CountAndSides{count.value_or(1), *sides};
 }
 
-std::optional<std::pair<double, double>> written_dice(const BuiltinCall& call) {
-  const Expr& first = call.args[0];
-  if (const auto* text = first.get_if<Expr::TextLiteral>()) return dice_of_text(text->text);
-  if (const auto* literal = first.get_if<Expr::Literal>()) {
+// The dice notation of an argument written as a literal text. Nothing is evaluated.
+std::optional<CountAndSides> written_dice(const Expr& argument) {
+  if (const auto* text = argument.get_if<Expr::TextLiteral>()) return dice_of_text(text->text);
+  if (const auto* literal = argument.get_if<Expr::Literal>()) {
     if (const auto* text = literal->value.get_if<Value::Text>()) return dice_of_text(text->text);
   }
   return std::nullopt;
 }
 
+// The dice an argument stands for: those of its dice notation, written in the call or held by its
+// value, or else one die whose sides are the value's numeric view or the fallback.
+Result<CountAndSides> dice_argument(const BuiltinCall& call, size_t index, double fallback_sides) {
+  if (const auto dice = written_dice(call.args[index])) return *dice;
+  KIV_TRY(Value value, call.arg(index));
+  if (const auto* text = value.get_if<Value::Text>()) {
+    if (const auto dice = dice_of_text(text->text)) return *dice;
+  }
+  return CountAndSides{1, value_as_f64(value).value_or(fallback_sides)};
+}
+
+// Two dice of the argument's faces, one of them kept. A written dice term is copied, not evaluated;
+// dice notation in a text sets the count and sides as that term would.
+EvalResult advantage_roll(const BuiltinCall& call, bool advantage) {
+  Expr::Dice dice{number_box(1), number_box(20), std::nullopt, std::nullopt, false, false};
+  if (call.count() > 0) {
+    if (const auto* written = call.args[0].get_if<Expr::Dice>()) {
+      dice.count = written->count;
+      dice.sides = written->sides;
+      dice.keep_highest = written->keep_highest;
+      dice.drop_lowest = written->drop_lowest;
+    } else {
+      KIV_TRY(CountAndSides term, dice_argument(call, 0, 20));
+      dice.count = number_box(term.count);
+      dice.sides = number_box(term.sides);
+    }
+  }
+  dice.advantage = advantage;
+  dice.disadvantage = !advantage;
+  return eval_expr(Expr(std::move(dice)), call.ev);
+}
+
 }  // namespace
 
 EvalResult builtin_roll(const BuiltinCall& call) {
-  if (call.count() == 0) return roll_node(1, 6, call.ev);
+  if (call.count() == 0) return roll_node(CountAndSides{1, 6}, call.ev);
   if (call.count() == 1) {
-    if (const auto dice = written_dice(call)) return roll_node(dice->first, dice->second, call.ev);
-    KIV_TRY(double sides, number_or(call, 0, 6));
-    return roll_node(1, sides, call.ev);
+    KIV_TRY(CountAndSides term, dice_argument(call, 0, 6));
+    return roll_node(term, call.ev);
   }
+  // The count repeats the second argument's dice: roll(2, "2d6") rolls 4d6.
   KIV_TRY(double count, number_or(call, 0, 1));
-  KIV_TRY(double sides, number_or(call, 1, 6));
-  return roll_node(count, sides, call.ev);
+  KIV_TRY(CountAndSides term, dice_argument(call, 1, 6));
+  term.count *= count;
+  return roll_node(term, call.ev);
 }
 
 EvalResult builtin_advantage(const BuiltinCall& call) {
